The long double oracle tests spell out the choice between the reduced and the full oracle at each call. The closed-form test also buries its node moment comparison under the loops over model, delta and k. State that choice in one place and make the closed-form test's body easier to follow. The cases, tolerances and failure messages must stay as they are, so that the tests check exactly what they check today.

The same conditional, reduced ? long_double_reduced(...) : long_double_full(...), stands three times: once in the shape test for oracle, and twice in the closed-form test for at0 and got. The three copies have to agree. If the at0 copy picked a different model from the got copy, the closed-form test would compare two unrelated calls. The second awkward spot is the comparison of SUU, SVV, EU, EV, EUU and EVV. It is a loop over names with two inner loops, and it already sits inside the loops over reduced, delta and k, so the statement that the moments do not move is hard to pick out.

I put both pieces into file-local functions ahead of the OracleShapes fixture. oracle_for(c, reduced) holds the conditional and takes reduced last, as random_case does. expect_same_node_moments(got, start, label) holds the moment loop. The run_reduced or run_full choice in the shape test has the same form, but it occurs once there, so a wrapper would only add indirection. I also considered expect_log_outputs_near for the moments, but it compares LOGLIK as well, and in the closed-form test LOGLIK is meant to shift with k. It therefore does not fit, and the comparison needs its own function.

The argument order of the moment function matters, because the tolerance comes from one side only. It is 1e-13 times the largest magnitude in the values at k = 0, so at0.call has to be passed as start and got.call as got. For example, if a moment is {2.0, -4.0} at k = 0, scale is 4.0 and the tolerance is 4e-13. A later value of 2.0000000000001 passes and 2.0000000000005 fails, both under the present loop and in the function. If every value at k = 0 is zero, scale stays 0.0 and the later values must equal zero exactly, again in both forms.

The dispatch is just as direct. With reduced true, oracle_for(start, true) returns long_double_reduced(start), which is what the conditional yields now; with false it returns long_double_full(start). The case passed in is the same object as before, and OracleResult is still returned by value, so the references that l0 and lk take into at0.call and got.call remain valid.

A failing moment check will be reported at a source line inside the function instead of in the test body. That costs little, because label already carries the model, delta and k, and the message still appends the output name and the index. I keep the local names want and have so that the expressions EXPECT_NEAR prints stay the same too. No new case is needed: the existing tests run both functions for the reduced and the full model, and they should pass just as they do now.

@@ -26,6 +26,25 @@
   return true;
 }
 
+// The oracle's outputs for a case of the reduced or of the full model.
+OracleResult oracle_for(const EngineCase& c, bool reduced) {
+  return reduced ? long_double_reduced(c) : long_double_full(c);
+}
+
+// Every node moment of `got` within 1e-13 * (largest magnitude of that moment in `start`) of
+// `start`.
+void expect_same_node_moments(const CallResult& got, const CallResult& start,
+                              const std::string& label) {
+  for (const char* name : {"SUU", "SVV", "EU", "EV", "EUU", "EVV"}) {
+    const std::vector<double>& want = named(start, name);
+    const std::vector<double>& have = named(got, name);
+    double scale = 0.0;
+    for (double v : want) scale = std::max(scale, std::fabs(v));
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(have[i], want[i], 1e-13 * scale) << label << " " << name << "[" << i << "]";
+  }
+}
+
 class OracleShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(OracleShapes, MatchesTheStraightforwardPassesInTheNaturalRange) {
@@ -39,7 +58,7 @@
       const CallResult natural =
           reduced ? run_reduced(c, Impl::reference) : run_full(c, Impl::reference);
       if (!natural_scale_is_accurate(natural, c.NQ)) continue;
-      const OracleResult oracle = reduced ? long_double_reduced(c) : long_double_full(c);
+      const OracleResult oracle = oracle_for(c, reduced);
       EXPECT_TRUE(oracle.in_range || c.NQ == 0) << label;
       expect_log_outputs_near(oracle.call, natural, label, 1e-12);
       compared = true;
@@ -66,13 +85,13 @@
       EngineCase base = random_case(shape, reduced ? 41 : 42, reduced);
       base.SE = 0.125;
       const EngineCase start = with_observations_at_lo(base, 0, delta);
-      const OracleResult at0 = reduced ? long_double_reduced(start) : long_double_full(start);
+      const OracleResult at0 = oracle_for(start, reduced);
       ASSERT_TRUE(at0.in_range);
       for (int k : {300, 1000}) {
         const std::string label = std::string(reduced ? "reduced" : "full") + " delta " +
                                   std::to_string(delta) + " k " + std::to_string(k);
         const EngineCase c = with_observations_at_lo(base, k, delta);
-        const OracleResult got = reduced ? long_double_reduced(c) : long_double_full(c);
+        const OracleResult got = oracle_for(c, reduced);
         ASSERT_EQ(got.call.flag, 0) << label;
         EXPECT_TRUE(got.in_range) << label;
         const double shift = closed_form_shift(c, k, delta);
@@ -86,14 +105,7 @@
           EXPECT_NEAR(lk[std::size_t(s)], expected, 1e-12 * std::fabs(expected))
               << label << " s " << s;
         }
-        for (const char* name : {"SUU", "SVV", "EU", "EV", "EUU", "EVV"}) {
-          const std::vector<double>& want = named(at0.call, name);
-          const std::vector<double>& have = named(got.call, name);
-          double scale = 0.0;
-          for (double v : want) scale = std::max(scale, std::fabs(v));
-          for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(have[i], want[i], 1e-13 * scale) << label << " " << name << "[" << i << "]";
-        }
+        expect_same_node_moments(got.call, at0.call, label);
       }
     }
 }
